Designer-set events can play the buying sounds by name, but they cannot touch the coin counter, so an animation cannot roll the coins. Accept an UpdateMoneyUI event that refreshes the counter, adding the event's whole number to the displayed amount only. A negative number must not push the display below zero.

Reflect declares handlers for the two buying sounds and the click, but none for the coin counter. An animation event called UpdateMoneyUI therefore finds no handler here. The method of that name always writes exactly gm->playerData.money, so even calling it repeatedly could not show a purchase as a falling number. The need is for a display that can differ from the record for a moment, without the record itself changing.

EventArgs already carries an intValue, and Fields::Event passes the arguments to any handler that accepts them. I use that number as an offset from the saved coins rather than as the amount to show, because a clip is authored in advance and cannot know how many coins the player has. An offset of 0, which is also the default, is a plain refresh. The writing moves into one helper shared by the event and UpdateMoneyUI(), so the checks for the game manager and moneyTMP stay in one place and direct callers, such as the shop code, get the same text as before.

Suppose 150 coins remain after a purchase of 100. Today the method can only write "150", and the event does nothing. With the handler, events carrying 100, 50 and 0 write "250", "200" and "150". For a reward the offsets are negative: with 30 coins, -50 would give -20, so the helper writes "0" instead. That limit applies only to negative offsets, so an ordinary refresh still prints whatever the record holds. The sum is computed in long long, so that a large count plus an offset does not overflow a 32-bit integer.

The comment above UpdateMoneyUI() has to mention the event as well, since the text no longer waits for a direct call. A test should dispatch the event with a positive, a zero and a negative number, and check both the text and that playerData.money is unchanged. A clip should end on 0, because the last offset otherwise stays on screen until the next refresh. Whether the unlock animation's events reach this component with their number intact still has to be checked.

@@ -43,6 +43,16 @@
     if (component) component->GetSceneObject().SetActive(active);
 }
 
+// Writes the record's coins plus `offset` into the label; the record itself is not changed. A
+// negative offset never takes the shown amount below zero.
+void WriteCoins(const Ref<Text>& label, int offset) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !label) return;
+    long long shown = static_cast<long long>(gm->playerData.money) + offset;
+    if (offset < 0 && shown < 0) shown = 0;
+    label->text = std::to_string(shown);
+}
+
 // Null when there is no level manager or it has no audio manager, so each caller tests the result
 // before playing.
 AudioManager* Audio() {
@@ -62,6 +72,9 @@
     f.Event("PlaySound_RandomizedBuyIteration", [this] { PlaySound_RandomizedBuyIteration(); });
     f.Event("PlaySound_RandomizedBuyFinal", [this] { PlaySound_RandomizedBuyFinal(); });
     f.Event("PlayClickSound", [this] { PlayClickSound(); });
+    // The event's whole number is added to the shown coins, so a clip can roll the counter; a clip
+    // should end on 0, which shows the record as it is.
+    f.Event("UpdateMoneyUI", [this](const EventArgs& args) { WriteCoins(moneyTMP, args.intValue); });
 }
 
 void UI_MainManager::OnCreate() {
@@ -93,12 +106,11 @@
     }
 }
 
-// The text is a copy taken at the moment of the call: 250 coins show as "250" until the next call,
-// whatever happens to the record in between. Code that changes the coins has to ask for a refresh.
+// The text is a copy taken at the moment of the call: 250 coins show as "250" until the next call
+// or UpdateMoneyUI event, whatever happens to the record in between. Code that changes the coins
+// has to ask for a refresh.
 void UI_MainManager::UpdateMoneyUI() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !moneyTMP) return;
-    moneyTMP->text = std::to_string(gm->playerData.money);
+    WriteCoins(moneyTMP, 0);
 }
 
 // The vibration does not depend on the sound: without an audio manager the press can still be
